The search index tests check two things for every query: a search over all screens, and a search limited to some of them. The two tests that do this spell it out separately. Each has its own handling of a null result and its own way of working out the expected answer for the limited search. One of those ways only works because the missing screen is number 1. State the shared expectation once, so that both tests mean the same thing and new queries are easy to add. Every query and expected result must stay checked, and a failure must still name its query.

Two tests put the same pair of questions to `GallerySearchIndex::Entry`. They ask whether `find` gives the right screens, and whether `findAmong` gives the same answer cut down to a list of candidates. The first test does this with a local lambda called `list`. The second writes the ternary `found ? *found : std::vector<int>{}` inline, and then again for `among`. A reader has to compare the two bodies to see that they check the same contract.

The null handling has to stay in some form. `Hits` is a shared pointer to a const vector, and its header says that null means no hits. A test that dereferenced the result directly would crash on a query such as "찾" when screen 3 is not a candidate, or on any query that matches nothing. This rule belongs in one place with one comment, so I make it a small function, `screensOf`, that both tests can reach.

The expected answer for the limited search is the more awkward part. The first test copies `c.screens` and erases the value 1, because its candidates are the literal `{0, 2, 3, 4, 5}`. The literal and the erase have to agree, but nothing ties them together. If someone changes the candidates to leave out screen 2 instead, the erase silently becomes wrong. The second test fills `wantOdd` beside `want` under the condition `s % 2 == 1`, which again restates by hand how `odd` is built.

Both are special cases of one rule: the screens expected from `findAmong` are those in the full answer that are also candidates. The new `expectScreens` takes the entry, the needle, the full answer and the candidates, and derives the limited answer with `std::set_intersection`. That algorithm needs both inputs in ascending order. The header already asks for ascending candidates and promises ascending hits, so the requirement adds nothing new, and I state it in the comment on the helper.

Take the needle "car" with full answer `{0, 1, 5}`. Today the erase turns that into `{0, 5}`, and `findAmong` with `{0, 2, 3, 4, 5}` is compared with it. With the helper, intersecting `{0, 1, 5}` and `{0, 2, 3, 4, 5}` also gives `{0, 5}`, so the same comparison is made. In the larger test, suppose a needle occurs only in the texts of screens 1 and 2. Then `want` is `{1, 2}` and `wantOdd` is `{1}` today, and intersecting `{1, 2}` with the odd numbers below 70 gives `{1}` as well.

A derived expectation carries a risk: if the helper computed it wrongly, both tests would be wrong together. For that reason I keep the separate check that "car" among `{1, 2, 5}` gives exactly `{1, 5}`, with the answer written out. It goes through `screensOf` but not through `expectScreens`, so it does not depend on the intersection. The full answers remain independent too: one test lists them by hand, and the other finds them with `QByteArray::contains`.

The first test also converts each query with `QString::fromUtf8(c.query).toUtf8()`. For valid UTF-8 this round trip gives back the bytes it started with, and the second test already builds its needle straight from the literal. `QByteArray` converts implicitly from a `const char*`, as the existing call `findAmong("car", ...)` shows, so `c.query` can be passed as it is. The conversion and its comment then have no purpose.

There is one more piece of repetition in the larger test. It fills the `texts` map in one loop and then walks the map again only to fill `plain`. The file names are zero-padded so that the map's order equals `s`, which means that pushing the UTF-8 text in the first loop gives the same sequence. The comment about `plain[s]` lining up with screen `s` stays true, because the entry still numbers its screens in the map's order.

Moving assertions into a function has a cost: a failure now reports a line inside the helper and not one in the calling test. GoogleTest still prints the test name, and the helper puts the needle in both messages, so the failing query can be identified. For the limited search it also prints the candidates with `testing::PrintToString`, which replaces the fixed wording "among all but the second" and suits either test. I considered a macro to keep the line numbers, but a plain function is easier to read, and the messages already say enough.

The helpers go in an anonymous namespace, since they serve only these tests. They take the entry by const reference, because `find` and `findAmong` are const and need no ownership. I include the standard headers for the algorithm, the inserter and the vector directly. No production code is involved, and every query keeps both of its comparisons, so the tests should accept and reject the same behaviour as they do today.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace zembra;
+
+namespace {
+
+// The screens of a search result. A search without a match may give null, which becomes an empty
+// list here, so both forms compare alike.
+std::vector<int> screensOf(const GallerySearchIndex::Entry::Hits& hits)
+{
+    return hits ? *hits : std::vector<int>{};
+}
+
+// Expects `needle` in exactly `screens` when all are searched, and in those of them that are also
+// in `candidates` when only these are. Both lists are ascending.
+void expectScreens(const GallerySearchIndex::Entry& entry, const QByteArray& needle, const std::vector<int>& screens,
+                   const std::vector<int>& candidates)
+{
+    EXPECT_EQ(screensOf(entry.find(needle)), screens) << needle.constData();
+    std::vector<int> among;
+    std::set_intersection(screens.begin(), screens.end(), candidates.begin(), candidates.end(),
+                          std::back_inserter(among));
+    EXPECT_EQ(screensOf(entry.findAmong(needle, candidates)), among)
+        << needle.constData() << " among " << testing::PrintToString(candidates);
+}
+
+}  // namespace
 
 TEST(SearchQuery, TrimsSpacesAndTabsAndLowerCasesByUnicodeRules)
 {
@@ -64,20 +92,11 @@
         {"rac", {}},              // every byte there, never in this order
         {"찾", {3}},
     };
-    // A result may be empty-handed when nothing matches, so list turns it into an empty vector and
-    // both forms compare alike.
-    const auto list = [](const GallerySearchIndex::Entry::Hits& hits) { return hits ? *hits : std::vector<int>{}; };
-    for (const Case& c : cases) {
-        // The entry searches UTF-8 bytes, so each query goes in as its UTF-8 encoding.
-        const QByteArray needle = QString::fromUtf8(c.query).toUtf8();
-        EXPECT_EQ(list(entry->find(needle)), c.screens) << c.query;
-        std::vector<int> among = c.screens;
-        // Searching all screens but 1 must give the full answer with 1 left out.
-        std::erase(among, 1);
-        EXPECT_EQ(list(entry->findAmong(needle, {0, 2, 3, 4, 5})), among) << c.query << " among all but the second";
-    }
+    // The limited search leaves out screen 1.
+    for (const Case& c : cases)
+        expectScreens(*entry, c.query, c.screens, {0, 2, 3, 4, 5});
     // Among {1, 2, 5}, the text of screen 2 lacks "car", which leaves 1 and 5.
-    EXPECT_EQ(list(entry->findAmong("car", {1, 2, 5})), (std::vector<int>{1, 5}));
+    EXPECT_EQ(screensOf(entry->findAmong("car", {1, 2, 5})), (std::vector<int>{1, 5}));
     const auto every = GallerySearchIndex::Entry::make({{"01.png", "a cart"}, {"02.png", "card"}});
     // When every screen matches, the test expects the entry's own all list back rather than a
     // fresh copy.
@@ -102,9 +121,8 @@
         // screen s.
         const QString file = QStringLiteral("%1.png").arg(s, 2, 10, QLatin1Char('0'));
         texts[file] = text;
+        plain.push_back(text.toUtf8());
     }
-    for (const auto& [file, text] : texts)
-        plain.push_back(text.toUtf8());
     const auto entry = GallerySearchIndex::Entry::make(texts);
     std::vector<int> odd;
     for (int s = 1; s < 70; s += 2)
@@ -112,18 +130,11 @@
     for (const char* query : {"a", "ab", "ba", "bab", "aé", "éa", "é", "카", "카페", "페a", " c", "cb", "abab", "ca"}) {
         const QByteArray needle(query);
         std::vector<int> want;
-        std::vector<int> wantOdd;
         for (int s = 0; s < 70; ++s) {
-            if (plain[size_t(s)].contains(needle)) {
+            if (plain[size_t(s)].contains(needle))
                 want.push_back(s);
-                if (s % 2 == 1)
-                    wantOdd.push_back(s);
-            }
         }
-        const auto found = entry->find(needle);
-        EXPECT_EQ(found ? *found : std::vector<int>{}, want) << query;
-        const auto among = entry->findAmong(needle, odd);
-        EXPECT_EQ(among ? *among : std::vector<int>{}, wantOdd) << query;
+        expectScreens(*entry, needle, want, odd);
     }
 }
 
